Opening a version 2 TGA and saving it again loses most of what its extension area says. The author and comments survive, but the date stamp, job name, job time, software name and version, pixel aspect ratio and gamma are dropped on reading and come out as zeros on writing. A file that has just those fields loses its whole extension area. Please carry these fields over in both directions, alongside the author and comments. Unset or nonsensical values should be left out, and files carrying just an author or comment should be written as before.

ReadExtra finds the extension area, checks that its size field is at least kExtensionSize, and then takes two things from it: the author at offset 2 and the four comment lines starting at 43. It never looks past the last comment line, although the area is 495 bytes long. WriteExtension mirrors this. It writes the size, the author and four 81-byte lines, which come to 367 bytes, and fills the rest with zeros. Everything the format keeps between byte 367 and the end is therefore lost when an image is read and saved again.

EncodeTGA makes it worse for some files. It calls WriteExtension only when FindText returns an "Author" or a "Comment". A file whose area holds just a job name or a date stamp yields neither key, so the saved file ends right after the pixels, without an extension area or a footer.

The fields worth keeping have fixed places in the version 2 layout. The date stamp is six 16-bit numbers at 367, the job name is 41 bytes at 379, and the job time is three numbers at 420. The software name is 41 bytes at 426 and its version is a number and a letter at 467. The pixel aspect ratio and the gamma are pairs of 16-bit numbers at 474 and 478. These meanings come from the published format, not from the present code, so I put the offsets in one place where they are easy to check.

The carrier has to be the text list of ImageExtra. It already takes the author and comments as key and value pairs, and the header that declares ImageExtra does not change here. I add the keys "TimeStamp", "JobName", "JobTime", "Software", "SoftwareVersion", "PixelAspect" and "Gamma". Each value is readable text, so anything that displays or stores the list gets something sensible. Raw bytes in a string would round-trip with less code, but they would be a poor thing to hand to another format's encoder.

The obvious way is to add seven more blocks to ReadExtra, seven more calls to WriteExtension and seven more null tests to EncodeTGA. I reject that because a field added to two of the three places would fail silently. Instead, kExtensionFields lists each field once with its key, its offset, a reader and a writer. ReadExtra loops over the table, WriteExtension loops over it, and HasExtensionText uses the same table to decide whether an area is needed. Author and Comment become its first two rows, so they still come ahead of the other extension fields in the list when they are present.

With offsets in the table, writing sequentially with padding is no longer natural. WriteExtension now builds a zeroed buffer of kExtensionSize bytes, stores the size, lets each field write at its own offset, and appends the buffer to the ByteWriter. Bytes that no row covers stay zero, as they are now. PutFixed becomes PutText, which copies at most n - 1 bytes into a field that is already zero, so the text still ends in a zero. The comment splitting moves into WriteComment with the same cut rule of a newline, the end of the text or 80 characters.

Take an area with author "Studio" and a date stamp stored as 3, 9, 2004, 14, 5, 30. Today ReadExtra returns the single pair "Author", "Studio", and a save writes zeros from 367 on. With the table it also returns "TimeStamp" with "2004-03-09 14:05:30". On saving, ParseNumbers turns that text into 2004, 3, 9, 14, 5, 30, and WriteStamp stores the numbers in the file's order again, with month and day before the year. I keep the stamp the file had and do not read the clock, because the aim here is to preserve metadata.

The software version needs more care. The file stores 100 times the version, so 417 followed by the letter b becomes "4.17b". Going back, WriteVersion takes off the letter, parses 4 and 17, and stores 417 and b. Text such as "1.5" would parse as 1 and 5 and give 105, which means 1.05. WriteVersion therefore insists on exactly two digits after the point and leaves the field zero otherwise. When there is no letter it stores a space, which is the format's own way of saying so.

Unset fields must not turn into text. A stamp of six zeros fails ValidStamp because its month is 0, a job time of 0:00:00 reads as empty, a version number of 0 reads as empty, and a ratio with a zero on either side reads as empty. The loop in ReadExtra skips empty strings, just as the author and comment code does today. Nonsense values, such as month 13 or minute 75, are dropped in the same way. The image itself is not refused for them, since a bad stamp says nothing about the pixels.

The writers also receive text that did not come from a TGA, because the PNG and TIFF decoders fill the same structure. ParseNumbers is strict for that reason: each '#' takes at least one digit, a value above 65535 fails, every other character must match, and the whole text must be used up. A "TimeStamp" in some other layout leaves its field zero and does not make the encode fail. I prefer this to sscanf, which accepts signs and leading blanks and ignores trailing text.

There are visible consequences. An image whose extras hold one of the new keys now gets an extension area and a footer even without an author or comment, which adds 495 + 26 = 521 bytes to the file. "Software" is the likeliest case, since a PNG may well carry that key. In the other direction, a TGA saved as PNG will probably take the new keys along as text, which still has to be checked in that encoder. As with an empty "Author" today, the presence of a key is what counts, so an unparsable value on its own still produces an area, with that field zero.

Other files should not change. With only "Author" or "Comment" present, the buffer holds the size, the same author bytes, the same comment lines and zeros, which is what the sequential version produces, and the footer is written as before. With none of the nine keys, the file still ends after the pixels. InfoTGA has no extras argument and is not involved. WriteImage already passes its extra handle to EncodeTGA, so no caller needs to change.

Tests should pin the round trip first: encode with all nine keys, decode, and compare the text pairs in table order. A second case should encode with only "JobName" and expect it back, since today that value disappears. A third should hand over "1.5" as the version and "2004-13-09 14:05:30" as the stamp and expect both keys to be missing after decoding. Finally, a file written with only an author and a comment should have zeros from offset 367 of its area up to the footer, which guards the promise that such files stay as they are.

@@ -5,10 +5,19 @@
 // extension area holding the author and comments.
 //
 // The extra handle keeps what the encoder can write back: the image ID (text "ImageID")
-// and the author and comments of the extension area ("Author", "Comment").
+// and these fields of the extension area, each left out when the file does not set it:
+//   "Author", "Comment"   text, the comment's lines joined with newlines
+//   "TimeStamp"           2004-03-09 14:05:30
+//   "JobName"             text
+//   "JobTime"             hours, minutes and seconds: 1:05:09
+//   "Software"            text
+//   "SoftwareVersion"     two decimals and perhaps a letter: 4.17b
+//   "PixelAspect"         pixel width / pixel height as stored: 4/3
+//   "Gamma"               a fraction as stored: 22/10
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fileio/imgx/Imgx.h"
 #include "fileio/imgx/CodecKit.h"
@@ -26,8 +35,13 @@
 // signature.
 constexpr std::size_t kFooterSize = 26;
 // Size of the extension area: a reader accepts an area only when its own size field is at least
-// this, and the writer pads to exactly this.
+// this, and the writer makes its area exactly this long.
 constexpr std::size_t kExtensionSize = 495;
+// The author, job name and software fields: up to 40 characters and a terminating zero.
+constexpr std::size_t kNameSize = 41;
+// The comment field is four lines of up to 80 characters, each with a terminating zero.
+constexpr int kCommentLines = 4;
+constexpr std::size_t kCommentLineSize = 81;
 
 // Header fields in file order, as ParseHeader reads them from the 18-byte header with the 4 origin
 // bytes skipped.
@@ -137,6 +151,54 @@
   }
 }
 
+// The 16-bit little-endian numbers of the extension area.
+unsigned WordAt(const std::uint8_t* p) {
+  return static_cast<unsigned>(p[0] | (p[1] << 8));
+}
+void PutWord(unsigned v, std::uint8_t* p) {
+  p[0] = static_cast<std::uint8_t>(v & 0xFF);
+  p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// v in decimal, with zeros in front when it has fewer than `digits` digits.
+std::string Digits(unsigned v, std::size_t digits) {
+  const std::string s = std::to_string(v);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// Matches the whole text against a pattern: '#' stands for a decimal number of at most 65535,
+// stored in the next of `values`, and any other character for itself. False when the text differs.
+bool ParseNumbers(const std::string& text, const char* pattern, unsigned* values) {
+  std::size_t at = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '#') {
+      if (at >= text.size() || text[at] != *p) {
+        return false;
+      }
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    unsigned value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + static_cast<unsigned>(text[at] - '0');
+      if (value > 0xFFFF) {
+        return false;
+      }
+      ++at;
+    }
+    if (at == start) {
+      return false;
+    }
+    *values++ = value;
+  }
+  return at == text.size();
+}
+
+bool IsLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The text of a fixed-size field: up to its first zero byte, or all n bytes when there is none.
 std::string FixedText(const std::uint8_t* p, std::size_t n) {
   std::size_t len = 0;
@@ -146,8 +208,156 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-// Collects the image ID that follows the header and, for version 2 files, the author and comments
-// of the extension area found through the footer; a missing or out-of-range footer or area only
+// Writes at most n - 1 bytes of s into a field of n zero bytes, so the field always ends in a zero
+// where FixedText stops.
+void PutText(const std::string& s, std::uint8_t* p, std::size_t n) {
+  std::memcpy(p, s.data(), std::min(s.size(), n - 1));
+}
+
+// One reader and one writer per kind of extension field. A reader answers an empty text for a
+// field that is unset or makes no sense; a writer gets a zeroed field and leaves it so when the
+// text is not in the reader's form.
+std::string ReadName(const std::uint8_t* p) {
+  return FixedText(p, kNameSize);
+}
+void WriteName(const std::string& text, std::uint8_t* p) {
+  PutText(text, p, kNameSize);
+}
+
+// Empty lines are dropped and the others joined with newlines, the form WriteComment splits again.
+std::string ReadComment(const std::uint8_t* p) {
+  std::string comment;
+  for (int line = 0; line < kCommentLines; ++line) {
+    const std::string part = FixedText(p + kCommentLineSize * line, kCommentLineSize);
+    if (!part.empty()) {
+      comment += (comment.empty() ? "" : "\n") + part;
+    }
+  }
+  return comment;
+}
+void WriteComment(const std::string& text, std::uint8_t* p) {
+  std::string rest = text;
+  for (int line = 0; line < kCommentLines; ++line) {
+    // Each line ends at the next newline, the end of the text or 80 characters, whichever comes
+    // first; a longer line carries on in the next of the four, and text beyond four lines is
+    // dropped.
+    const std::size_t cut = std::min({rest.find('\n'), rest.size(), kCommentLineSize - 1});
+    PutText(rest.substr(0, cut), p + kCommentLineSize * line, kCommentLineSize);
+    // A newline that ended the line is removed with it, so the next line starts just after it.
+    rest.erase(0, cut < rest.size() && rest[cut] == '\n' ? cut + 1 : cut);
+  }
+}
+
+// v holds year, month, day, hour, minute, second. An unset stamp is all zero and fails on its month.
+bool ValidStamp(const unsigned* v) {
+  return v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] <= 23 && v[4] <= 59 && v[5] <= 59;
+}
+// The file stores month, day, year, hour, minute, second; the text puts the year first.
+std::string ReadStamp(const std::uint8_t* p) {
+  const unsigned v[6] = {WordAt(p + 4), WordAt(p),     WordAt(p + 2),
+                         WordAt(p + 6), WordAt(p + 8), WordAt(p + 10)};
+  if (!ValidStamp(v)) {
+    return std::string();
+  }
+  return Digits(v[0], 4) + "-" + Digits(v[1], 2) + "-" + Digits(v[2], 2) + " " + Digits(v[3], 2) + ":" +
+         Digits(v[4], 2) + ":" + Digits(v[5], 2);
+}
+void WriteStamp(const std::string& text, std::uint8_t* p) {
+  unsigned v[6] = {};
+  if (!ParseNumbers(text, "#-#-# #:#:#", v) || !ValidStamp(v)) {
+    return;
+  }
+  const unsigned stored[6] = {v[1], v[2], v[0], v[3], v[4], v[5]};
+  for (int i = 0; i < 6; ++i) {
+    PutWord(stored[i], p + 2 * i);
+  }
+}
+
+// Hours, minutes and seconds spent on the job; all zero means unset.
+std::string ReadJobTime(const std::uint8_t* p) {
+  const unsigned hours = WordAt(p);
+  const unsigned minutes = WordAt(p + 2);
+  const unsigned seconds = WordAt(p + 4);
+  if (minutes > 59 || seconds > 59 || (hours == 0 && minutes == 0 && seconds == 0)) {
+    return std::string();
+  }
+  return Digits(hours, 1) + ":" + Digits(minutes, 2) + ":" + Digits(seconds, 2);
+}
+void WriteJobTime(const std::string& text, std::uint8_t* p) {
+  unsigned v[3] = {};
+  if (!ParseNumbers(text, "#:#:#", v) || v[1] > 59 || v[2] > 59) {
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    PutWord(v[i], p + 2 * i);
+  }
+}
+
+// 100 times the version number, then a letter or a space: 417 and 'b' are version 4.17b.
+std::string ReadVersion(const std::uint8_t* p) {
+  const unsigned number = WordAt(p);
+  if (number == 0) {
+    return std::string();
+  }
+  std::string text = Digits(number / 100, 1) + "." + Digits(number % 100, 2);
+  if (IsLetter(p[2])) {
+    text += static_cast<char>(p[2]);
+  }
+  return text;
+}
+void WriteVersion(const std::string& text, std::uint8_t* p) {
+  std::string number = text;
+  std::uint8_t letter = ' ';
+  if (!number.empty() && IsLetter(number.back())) {
+    letter = static_cast<std::uint8_t>(number.back());
+    number.pop_back();
+  }
+  unsigned v[2] = {};
+  // Exactly two decimals: "1.5" would otherwise be stored as 1.05.
+  if (!ParseNumbers(number, "#.#", v) || number.size() - number.find('.') != 3 || v[0] * 100 + v[1] > 0xFFFF) {
+    return;
+  }
+  PutWord(v[0] * 100 + v[1], p);
+  p[2] = letter;
+}
+
+// Numerator and denominator; a zero in either means unset.
+std::string ReadRatio(const std::uint8_t* p) {
+  const unsigned top = WordAt(p);
+  const unsigned bottom = WordAt(p + 2);
+  return top == 0 || bottom == 0 ? std::string() : Digits(top, 1) + "/" + Digits(bottom, 1);
+}
+void WriteRatio(const std::string& text, std::uint8_t* p) {
+  unsigned v[2] = {};
+  if (!ParseNumbers(text, "#/#", v) || v[0] == 0 || v[1] == 0) {
+    return;
+  }
+  PutWord(v[0], p);
+  PutWord(v[1], p + 2);
+}
+
+// The extension fields that are carried over, in file order: the key in the extra handle's text,
+// the offset within the area, and how the field is read and written.
+struct ExtensionField {
+  const char* key;
+  std::size_t at;
+  std::string (*read)(const std::uint8_t* p);
+  void (*write)(const std::string& text, std::uint8_t* p);
+};
+constexpr ExtensionField kExtensionFields[] = {
+    {"Author", 2, ReadName, WriteName},
+    {"Comment", 43, ReadComment, WriteComment},
+    {"TimeStamp", 367, ReadStamp, WriteStamp},
+    {"JobName", 379, ReadName, WriteName},
+    {"JobTime", 420, ReadJobTime, WriteJobTime},
+    {"Software", 426, ReadName, WriteName},
+    {"SoftwareVersion", 467, ReadVersion, WriteVersion},
+    {"PixelAspect", 474, ReadRatio, WriteRatio},
+    {"Gamma", 478, ReadRatio, WriteRatio},
+};
+
+// Collects the image ID that follows the header and, for version 2 files, the kExtensionFields of
+// the extension area found through the footer; a missing or out-of-range footer or area only
 // leaves those keys out.
 void ReadExtra(const std::vector<std::uint8_t>& bytes, const TgaHeader& h, ImageExtra* extra) {
   if (h.idLength > 0) {
@@ -173,23 +383,12 @@
   if (static_cast<std::size_t>(ext[0] | (ext[1] << 8)) < kExtensionSize) {
     return;
   }
-  // The author is 41 bytes at offset 2; the four comment lines of 81 bytes each follow at 43, 124,
-  // 205 and 286.
-  const std::string author = FixedText(ext + 2, 41);
-  if (!author.empty()) {
-    extra->text.emplace_back("Author", author);
-  }
-  std::string comment;
-  // Empty lines are dropped and the others joined with newlines, the form WriteExtension splits
-  // again.
-  for (int line = 0; line < 4; ++line) {
-    const std::string part = FixedText(ext + 43 + 81 * line, 81);
-    if (!part.empty()) {
-      comment += (comment.empty() ? "" : "\n") + part;
-    }
-  }
-  if (!comment.empty()) {
-    extra->text.emplace_back("Comment", comment);
+  // Every field lies inside the kExtensionSize bytes checked above; unset ones read as empty.
+  for (const ExtensionField& field : kExtensionFields) {
+    const std::string text = field.read(ext + field.at);
+    if (!text.empty()) {
+      extra->text.emplace_back(field.key, text);
+    }
   }
 }
 
@@ -363,32 +562,29 @@
   return nullptr;
 }
 
-// Writes at most field - 1 bytes of s and pads with zeros to exactly field bytes, so the field
-// always ends in a zero where FixedText stops.
-void PutFixed(ByteWriter& w, const std::string& s, std::size_t field) {
-  const std::size_t n = std::min(s.size(), field - 1);
-  w.bytes(s.data(), n);
-  w.fill(0, field - n);
-}
-
-void WriteExtension(ByteWriter& w, const std::string* author, const std::string* comment) {
+// True when the text holds a key that belongs in the extension area.
+bool HasExtensionText(const ImageExtra* extra) {
+  for (const ExtensionField& field : kExtensionFields) {
+    if (FindText(extra, field.key) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the extension area, filled from the text of extra, and the footer that points to it.
+void WriteExtension(ByteWriter& w, const ImageExtra* extra) {
   // The extension begins wherever the pixel data ended; the footer records this position.
   const std::size_t offset = w.size();
-  w.u16le(kExtensionSize);
-  PutFixed(w, author != nullptr ? *author : std::string(), 41);
-  std::string rest = comment != nullptr ? *comment : std::string();
-  for (int line = 0; line < 4; ++line) {
-    // Each line ends at the next newline, the end of the text or 80 characters, whichever comes
-    // first; a longer line carries on in the next of the four, and text beyond four lines is
-    // dropped.
-    const std::size_t cut = std::min({rest.find('\n'), rest.size(), std::size_t{80}});
-    PutFixed(w, rest.substr(0, cut), 81);
-    // A newline that ended the line is removed with it, so the next line starts just after it.
-    rest.erase(0, cut < rest.size() && rest[cut] == '\n' ? cut + 1 : cut);
-  }
-  // The 2-byte size, 41 author bytes and four 81-byte lines make 367 bytes; the rest, up to the
-  // full 495, is zero.
-  w.fill(0, offset + kExtensionSize - w.size());
+  // Whatever no field fills stays zero, which the format reads as unset.
+  std::vector<std::uint8_t> area(kExtensionSize, 0);
+  PutWord(kExtensionSize, area.data());
+  for (const ExtensionField& field : kExtensionFields) {
+    if (const std::string* text = FindText(extra, field.key); text != nullptr) {
+      field.write(*text, area.data() + field.at);
+    }
+  }
+  w.bytes(area.data(), area.size());
   w.u32le(static_cast<std::uint32_t>(offset));
   // Developer-area offset 0: no developer area is written.
   w.u32le(0);
@@ -454,7 +650,8 @@
 }  // namespace
 
 // 8 bits: a colour-mapped image of an 8-bit source. 16 bits (5 bits a channel) and 24
-// bits: true colour from any depth. Rows are stored bottom first.
+// bits: true colour from any depth. Rows are stored bottom first. The text of extra goes
+// into the image ID and, for the keys of kExtensionFields, into an extension area.
 Code EncodeTGA(ProgressWindow progress, const std::string& path, const Dib* dib, const ImageExtra* extra, int bits,
                int compressed) {
   if (const Code c = CheckSource(dib); c != kOk) {
@@ -468,8 +665,6 @@
   const int width = dib->width();
   const int height = dib->height();
   const std::string* id = FindText(extra, "ImageID");
-  const std::string* author = FindText(extra, "Author");
-  const std::string* comment = FindText(extra, "Comment");
   // The ID length is one header byte, so a longer ID is cut to 255 bytes.
   const std::size_t idLength = id != nullptr ? std::min<std::size_t>(id->size(), 255) : 0;
   const int mapLength = bits == 8 ? dib->colorCount() : 0;
@@ -517,10 +712,10 @@
       w.bytes(row.data(), row.size());
     }
   }
-  // The extension and footer are added only when there is an author or a comment; otherwise the
-  // file ends after the pixels.
-  if (author != nullptr || comment != nullptr) {
-    WriteExtension(w, author, comment);
+  // The extension and footer are added only when there is text for one of the extension fields;
+  // otherwise the file ends after the pixels.
+  if (HasExtensionText(extra)) {
+    WriteExtension(w, extra);
   }
   return WriteFileBytes(path, w.bytes());
 }
